The placement tests leave much of the window's saved placement unchecked. The comment says any one unusable setting voids the placement, yet only Left ever gets such a value, and both directions always share one DPI, so a mix-up between them would pass. Please cover an unusable value in each of the four View settings, unequal horizontal and vertical DPI, rounding to the nearest pixel, more screen arrangements including none, the stored Left and Top after a restart, and the maximised state as a setting apart from the placement. Existing expectations stay, and the program itself does not change.

The comment above saved_values_are_read_as_numbers promises that any one value that is not a whole 32-bit number voids the placement. The loop below it only varies ViewLeft, while ViewTop, ViewWidth and ViewHeight are fixed at "500", "7830" and "5220". If SavedPlacement ignored a bad Height and used some fallback, this test would still pass. That is the first gap I want to close, because the test claims more than it checks.

The second gap is in the DPI arguments. SavedPlacement and StorePlacement take dpi_x and dpi_y separately, but the first test passes 96 twice and the round trip passes the same dpi variable for both. An implementation that swapped the two, or used dpi_x for the height, would give the right answer in every one of these cases. Equal arguments cannot reveal that kind of mistake.

For the saved values I prefer a data function to a longer loop. A failing row then reports its own name, such as "Height=wide", whereas the present loop stops at the first failure without saying which text caused it. Each row carries the four texts as a list in the order Left, Top, Width, Height. A small helper, ViewState, turns that list into an AppState, so the test body and the new DPI test do not both repeat four assignments.

The bad rows are generated by two nested loops: for each of the four settings, "wide" and "5000000000" replace the good text in turn. Writing eight rows by hand would be possible, but the loop shows directly that the settings are treated alike. The existing good cases keep their values: " 1500.4 " still gives a left edge of 100 pixels, and "2000000000" is still clamped to 1 << 24. I add a row of plain whole numbers and one with a negative position. I do not add clamping rows for the other settings, because the placement header does not state a limit for them.

Take Left, Top, Width and Height as "1500", "500", "7830" and "wide". No present case contains this input, so no test checks what should happen. With the new rows it must give no placement. With "-1500" and "-500" for Left and Top at 96 DPI, the result is -100 and -33, since 500 / 15 is 33.33 and the nearest pixel is 33. Negative positions are ordinary for a window partly off the left edge, and the round trip already uses -31.

There is also a weakness in how absence is checked. The present comparison calls value_or(QRect()), so an optional holding a null rectangle looks the same as an empty one. SavedPlacement is declared to return nullopt when a setting is not a number, so the new body first compares has_value() with placed.isValid() and then compares the rectangle. A default QRect is not valid, and every placed row has a positive size, so that expectation follows from the same column.

For the DPI I extend the round trip with the pairs 96 by 144 and 97 by 120, keeping the four equal pairs. A round trip alone is not enough, however: if both functions swapped the arguments in the same way, the errors would cancel out. So a separate test pins absolute values. At 96 by 144 DPI a pixel is 15 twips across and 10 twips down. The rectangle at 100, 150 with size 600 by 600 must therefore be stored as "1500", "1500", "9000" and "6000", and those texts must be read back as the same rectangle.

The rounding rule deserves its own short test through TwipsAsPixels. At 96 DPI, 7 twips are 0.47 of a pixel and become 0, while 8 twips are 0.53 and become 1; 22 and 23 twips fall on either side of one and a half pixels. The negative values -7 and -8 catch a conversion that adds one half and truncates, which goes wrong below zero. I avoid exact halves, because the header says "nearest" and leaves the direction of a tie open.

KeptOnScreen has rows for a window inside, off every screen, mostly on the second screen, and larger than the screen in both dimensions. I add one wholly on the second screen, one mostly on the first, and two that are too large in one dimension only. For example, QRect(-50, 100, 3000, 200) must become QRect(0, 100, 1024, 200): the width shrinks and the height and top stay. The present "larger than the screen" row cannot tell this apart from code that fills the screen whenever either dimension is too large.

Two further checks belong in the body because they hold for every row. With no screens the rectangle must come back unchanged, which is what the header says. A rectangle that has already been kept must not move when it is kept again. If it did, the window could drift from one start to the next.

A screen to the left of the first has negative coordinates, and a clamp to zero would drag every window off it. I give this layout its own test with its own screen list, because making the list a column would mean rewriting rows that are fine as they are. With the second screen at QRect(-800, 0, 800, 600), a window at QRect(-500, 450, 300, 200) moves up to 400 and keeps its left edge. One at -100 with a width of 300 has more of its area on the first screen, so it moves to 0.

The restart test compares the stored Width and Height with the pixel size times 15, but not Left and Top. The next start compares the whole frame geometry, so a wrong position would probably show up there, only one start later and without saying whether storing or reading went wrong. Checking Left and Top beside the two sizes puts the failure where it arises. The expected values follow from placed in the same way, including after the start that is closed while minimised.

The maximised state is stored by StoreMaximized as a key of its own. I test it directly: a settings file without the key reads as not maximised, storing true and then false reads back the same and writes "1" and "0", and the four placement values stay untouched. Going through the frame for this would depend on the window system. The existing frame test keeps its comparison of the text "0" at the end and also asks SavedMaximized there, so the stored text and its reader are held to agree after a real close.

All of this stays within the test file, and the functions it calls are declared in headers that are already included, so no include changes. std::pair is still used by the round trip and the rounding test, so the utility header stays needed. What I still have to check is that the whole test program passes under the platform it normally runs on, although most of the new cases are plain arithmetic on rectangles and do not need a window.

@@ -24,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The four View settings as a settings file gives them: Left, Top, Width, Height.
+AppState ViewState(const QStringList& view) {
+  AppState state;
+  state.ViewLeft = ToText(view.at(0));
+  state.ViewTop = ToText(view.at(1));
+  state.ViewWidth = ToText(view.at(2));
+  state.ViewHeight = ToText(view.at(3));
+  return state;
+}
 
 // The update notifier installed, with a newer build recorded for this program.
 void RecordNewerBuild() {
@@ -54,28 +64,64 @@
   void cleanup() { Stop(); }
 
   // Any one value that is not a whole 32-bit number voids the placement.
+  void saved_values_are_read_as_numbers_data() {
+    QTest::addColumn<QStringList>("view");  // Left, Top, Width, Height
+    QTest::addColumn<QRect>("placed");      // null: no placement
+    const QStringList whole{u"1500"_s, u"500"_s, u"7830"_s, u"5220"_s};
+    QTest::newRow("whole numbers") << whole << QRect(100, 33, 522, 348);
+    QTest::newRow("blanks and a fraction")
+        << QStringList{u" 1500.4 "_s, u"500"_s, u"7830"_s, u"5220"_s} << QRect(100, 33, 522, 348);
+    QTest::newRow("negative")
+        << QStringList{u"-1500"_s, u"-500"_s, u"7830"_s, u"5220"_s} << QRect(-100, -33, 522, 348);
+    QTest::newRow("clamped") << QStringList{u"2000000000"_s, u"500"_s, u"7830"_s, u"5220"_s}
+                             << QRect(1 << 24, 33, 522, 348);
+    const char* const names[] = {"Left", "Top", "Width", "Height"};
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      for (const QString& text : {u"wide"_s, u"5000000000"_s}) {
+        QStringList view = whole;
+        view[i] = text;
+        QTest::addRow("%s=%s", names[i], qPrintable(text)) << view << QRect();
+      }
+    }
+  }
   void saved_values_are_read_as_numbers() {
-    for (const auto& [left, placed] : {std::pair(u" 1500.4 "_s, QRect(100, 33, 522, 348)),
-                                       {u"2000000000"_s, QRect(1 << 24, 33, 522, 348)},  // clamped
-                                       {u"wide"_s, QRect()},
-                                       {u"5000000000"_s, QRect()}}) {
-      AppState state;
-      state.ViewLeft = left.toStdU16String();
-      state.ViewTop = u"500";
-      state.ViewWidth = u"7830";
-      state.ViewHeight = u"5220";
-      QCOMPARE(SavedPlacement(state, 96, 96).value_or(QRect()), placed);
-    }
+    QFETCH(QStringList, view);
+    QFETCH(QRect, placed);
+    const std::optional<QRect> saved = SavedPlacement(ViewState(view), 96, 96);
+    QCOMPARE(saved.has_value(), placed.isValid());
+    QCOMPARE(saved.value_or(QRect()), placed);
+  }
+
+  // 15 twips to the pixel; the negative ones round to the nearest pixel too.
+  void twips_round_to_the_nearest_pixel() {
+    for (const auto& [twips, pixels] :
+         {std::pair(0, 0), {7, 0}, {8, 1}, {22, 1}, {23, 2}, {-7, 0}, {-8, -1}}) {
+      QCOMPARE(TwipsAsPixels(twips, 96), pixels);
+    }
+  }
+
+  // 15 twips to the pixel across, 10 down.
+  void each_direction_has_its_own_dpi() {
+    const QRect outer(100, 150, 600, 600);
+    AppState state;
+    StorePlacement(outer, 96, 144, state);
+    QCOMPARE(ToQString(state.ViewLeft), u"1500"_s);
+    QCOMPARE(ToQString(state.ViewTop), u"1500"_s);
+    QCOMPARE(ToQString(state.ViewWidth), u"9000"_s);
+    QCOMPARE(ToQString(state.ViewHeight), u"6000"_s);
+    const AppState read = ViewState({u"1500"_s, u"1500"_s, u"9000"_s, u"6000"_s});
+    QCOMPARE(SavedPlacement(read, 96, 144).value_or(QRect()), outer);
   }
 
   // What one close stores, the next start must place at the same pixels.
   void placement_survives_a_round_trip() {
-    for (const int dpi : {96, 120, 144, 97}) {
+    for (const auto& [dpi_x, dpi_y] :
+         {std::pair(96, 96), {120, 120}, {144, 144}, {97, 97}, {96, 144}, {97, 120}}) {
       for (const QRect outer :
            {QRect(0, 0, 1, 1), QRect(7, 13, 641, 479), QRect(-31, 5, 1023, 767)}) {
         AppState state;
-        StorePlacement(outer, dpi, dpi, state);
-        QCOMPARE(SavedPlacement(state, dpi, dpi).value_or(QRect()), outer);
+        StorePlacement(outer, dpi_x, dpi_y, state);
+        QCOMPARE(SavedPlacement(state, dpi_x, dpi_y).value_or(QRect()), outer);
       }
     }
   }
@@ -88,6 +134,12 @@
     QTest::newRow("off every screen") << QRect(5000, -900, 300, 200) << QRect(724, 0, 300, 200);
     QTest::newRow("across, mostly on the second")
         << QRect(950, 500, 300, 200) << QRect(1024, 400, 300, 200);
+    QTest::newRow("across, mostly on the first")
+        << QRect(800, 100, 300, 200) << QRect(724, 100, 300, 200);
+    QTest::newRow("wholly on the second")
+        << QRect(1100, 50, 300, 200) << QRect(1100, 50, 300, 200);
+    QTest::newRow("only too wide") << QRect(-50, 100, 3000, 200) << QRect(0, 100, 1024, 200);
+    QTest::newRow("only too high") << QRect(10, -50, 300, 2000) << QRect(10, 0, 300, 768);
     QTest::newRow("larger than the screen")
         << QRect(-50, -50, 3000, 2000) << QRect(0, 0, 1024, 768);
   }
@@ -96,6 +148,17 @@
     QFETCH(QRect, kept);
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
     QCOMPARE(KeptOnScreen(outer, screens), kept);
+    QCOMPARE(KeptOnScreen(kept, screens), kept);  // and it stays there
+    QCOMPARE(KeptOnScreen(outer, {}), outer);     // no screen to keep it on
+  }
+
+  // A screen left of the first has negative coordinates; a window on it stays on it.
+  void a_screen_left_of_the_first_keeps_its_windows() {
+    const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(-800, 0, 800, 600)};
+    QCOMPARE(KeptOnScreen(QRect(-700, 50, 300, 200), screens), QRect(-700, 50, 300, 200));
+    QCOMPARE(KeptOnScreen(QRect(-500, 450, 300, 200), screens), QRect(-500, 400, 300, 200));
+    // Mostly on the first.
+    QCOMPARE(KeptOnScreen(QRect(-100, 50, 300, 200), screens), QRect(0, 50, 300, 200));
   }
 
   void a_start_places_the_window_on_the_screen() {
@@ -131,9 +194,26 @@
         frame->close();
       }
       // Twips at 96 DPI are 15 to the pixel.
+      QCOMPARE(Setting(u"View", u"Left"), QString::number(placed.x() * 15));
+      QCOMPARE(Setting(u"View", u"Top"), QString::number(placed.y() * 15));
       QCOMPARE(Setting(u"View", u"Width"), QString::number(placed.width() * 15));
       QCOMPARE(Setting(u"View", u"Height"), QString::number(placed.height() * 15));
       LoadSettings();
+    }
+  }
+
+  // Whether the window was maximised is a key of its own; storing it leaves the placement alone.
+  void the_maximised_state_is_kept_beside_the_placement() {
+    WriteSettings("[View]\r\nLeft=1500\r\nTop=1200\r\nWidth=9000\r\nHeight=6000\r\n");
+    QVERIFY(!SavedMaximized());
+    for (const bool maximized : {true, false}) {
+      StoreMaximized(maximized);
+      QCOMPARE(SavedMaximized(), maximized);
+      QCOMPARE(Setting(u"View", u"Maximized"), maximized ? u"1"_s : u"0"_s);
+      QCOMPARE(Setting(u"View", u"Left"), u"1500"_s);
+      QCOMPARE(Setting(u"View", u"Top"), u"1200"_s);
+      QCOMPARE(Setting(u"View", u"Width"), u"9000"_s);
+      QCOMPARE(Setting(u"View", u"Height"), u"6000"_s);
     }
   }
 
@@ -156,6 +236,7 @@
     frame->showNormal();
     frame->close();
     QCOMPARE(Setting(u"View", u"Maximized"), u"0"_s);
+    QVERIFY(!SavedMaximized());
   }
 
   // A command-line path that is no file opens nothing; a file opens as the source, and the font
